The log-in tests say little about a client that has no session. A made-up session is tried on the user address alone, and only after the log-out, when nobody is logged in. The ended session is not tried on the user address, and no request goes out without a cookie. Most refused log-ins are not checked for a session cookie. Please cover the log-on check, the main page and the user address for ended, unknown and missing sessions, also while someone is logged in, and check that refused log-ins hand out no session cookie.

The end of the log-in test already asks the right question, but only in part. After the log-out it sends the old cookie to the log-on check and expects FAIL, then to the main page and expects a 302 to the log-in page. The user address is never asked with the old cookie. It gets a made-up session instead, and there the test expects 401. So three addresses and two kinds of invalid session give six combinations, of which three are checked.

The timing of the made-up session is the weaker point. That request goes out after the log-out, when no session is open on the server. A server that merely remembered whether somebody is logged in, and never compared the cookie, would still answer 401 at that moment. The check becomes meaningful only when a real session is open beside it, because then the server has to tell the two clients apart.

The third kind of client is the simplest one: a browser that has not logged in yet and sends no cookie. The fixture cannot express it today. `get` always builds a `Cookie` header from its argument, so passing an empty string would send a header with an empty value, which is not the same request as one without the header. I therefore let an empty `cookie` mean that the header is left out. A call with a real cookie still sends one `Cookie` header with that value.

I could add a second overload of `get` without the cookie parameter, but then any check that runs over several kinds of client would need two branches. With the empty string as the marker, one helper serves an ended session, an unknown one and a missing one. The convention also agrees with `post`, which leaves its `cookie` output empty when the reply has no `Set-Cookie` header.

The expectations themselves belong in one place, so I put them in `expectNoSession`. It asks all three addresses with the given cookie and expects FAIL, the 302 with its `Location`, and 401. The explanations about redirects and about the 401 move along with the checks they describe. A `SCOPED_TRACE` names the cookie, or says "no cookie", since the same line would otherwise fail without telling which client it stood for. The helper returns nothing, so it can use `ASSERT_TRUE` on the three results before it reads them.

In the log-in test the checks after the log-out become two calls, one with the old cookie and one with the made-up one. Nothing that is checked there now gets lost: the old cookie still has to give FAIL and the redirect, and the made-up one still has to give 401. In addition, the old cookie now has to give 401 at the user address, and the made-up one has to fail the log-on check and be redirected from the main page.

A new test covers the other two moments. On a fresh server it asks without a cookie and with the made-up one, then it logs the demo user in and asks both again. Take the made-up cookie while the demo user is logged in: today no test sends it at that point, whereas the new test expects FAIL, 302 and 401. Finally the real cookie must still give `DEMO.demo` at the user address, which shows that the refused requests have not disturbed the open session.

The other half of the subject is where a session comes from. `post` can already hand back the cookie, but among the refusals only the locked account's is looked at. In the loop of wrong passwords the first attempt is checked for `NOT_PASSWORD` and the count "1", while a session cookie sent along with that reply would go unnoticed. That would be a serious fault, and it costs one argument and one expectation to rule it out on each of the five attempts.

The same applies to the table of refused forms and to credential mode. For the form "just garbage" the present loop checks FAIL and `NOT_ETC` and ignores the cookie; with the additional expectation the cookie must be empty as well. The string is declared inside the loop, so no value can carry over from one case to the next. In credential mode I check both the `SESSION_OUT` and the `NOT_ETC` reply in the same way.

An expectation that something is empty can pass for the wrong reason, for instance if `post` stopped reading the header. The end of the locking test is a good place for the counterpart. The second user's password with blanks around it must leave `cookie` empty, and the right password right after it must fill the same variable with a session cookie. That session must then answer with the second user's own full id, so the test also shows that the log-in beside the locked account really works.

I assume that the server treats a missing cookie just like an unknown session. This is probably so, because both come down to a session that cannot be found, and the existing checks already show the same treatment for an ended one. That the remaining refusals carry no cookie is also an inference from the locked account. I avoid expectations that rest on less, such as what a log-out answers to a client that has no session, or whether a successful log-in resets the failure count.

Only tests and their fixture are concerned, so the server behaves as before. One comment in `post` has to follow, because it says that the locking test is the one that uses an empty cookie as proof, and from now on several tests do. The new requests add a few short round trips on the loopback interface. The new test also starts one more server, because each test has its own fixture.

@@ -37,16 +37,37 @@
         if (cookie) {
             // The cookie is kept up to the first semicolon, so "NEMRIX_SESSION=abc; Path=/"
             // becomes "NEMRIX_SESSION=abc". Without a Set-Cookie header the result is empty, which
-            // the locking test uses to show that no session was given.
+            // the tests of refused log-ins use to show that no session was given.
             const std::string setCookie = result->get_header_value("Set-Cookie");
             *cookie = setCookie.substr(0, setCookie.find(';'));
         }
         return json::parse(result->body, nullptr, false);
     }
     // The HTTP client keeps no cookies of its own, so the session is handed over with each
-    // request.
+    // request. With an empty cookie the Cookie header is left out, as in a browser that has not
+    // logged in yet.
     httplib::Result get(const std::string& path, const std::string& cookie) {
-        return client_.Get(path.c_str(), {{"Cookie", cookie}});
+        httplib::Headers headers;
+        if (!cookie.empty()) {
+            headers.emplace("Cookie", cookie);
+        }
+        return client_.Get(path.c_str(), headers);
+    }
+    // Checks what a client gets whose cookie belongs to no open session, or who sends none
+    // (an empty cookie).
+    void expectNoSession(const std::string& cookie) {
+        SCOPED_TRACE(cookie.empty() ? "no cookie" : cookie);
+        const auto check = get("/nemrix/api/logincheck", cookie);
+        const auto main = get("/nemrix/pc/main", cookie);
+        const auto user = get("/nemrix/api/user", cookie);
+        ASSERT_TRUE(check && main && user);
+        EXPECT_EQ(json::parse(check->body)["RESULT"], "FAIL");
+        // The client does not follow redirects by default, so the 302 and its target can be
+        // checked here.
+        EXPECT_EQ(main->status, 302);
+        EXPECT_EQ(main->get_header_value("Location"), "/nemrix/loginpc");
+        // The user address answers 401, where the main page sends the browser to the log-in page.
+        EXPECT_EQ(user->status, 401);
     }
 
     // The server must stay declared before the client, whose initialiser needs the port.
@@ -71,22 +92,31 @@
     EXPECT_EQ(get("/nemrix/logout", cookie)->status, 200);
     // The old cookie is sent again after the log-out, to show that the session has ended on the
     // server and not just at the client.
-    EXPECT_EQ(json::parse(get("/nemrix/api/logincheck", cookie)->body)["RESULT"], "FAIL");
-    // The client does not follow redirects by default, so the 302 and its target can be checked
-    // here.
-    const auto main = get("/nemrix/pc/main", cookie);
-    EXPECT_EQ(main->status, 302);
-    EXPECT_EQ(main->get_header_value("Location"), "/nemrix/loginpc");
-    // With an unknown session the user address answers 401, where the main page sends the browser
-    // to the log-in page.
-    EXPECT_EQ(get("/nemrix/api/user", "NEMRIX_SESSION=made-up")->status, 401);
+    expectNoSession(cookie);
+    expectNoSession("NEMRIX_SESSION=made-up");
+}
+
+TEST_F(LoginRoad, OnlyTheCookieOfALogInBelongsToASession) {
+    const std::string madeUp = "NEMRIX_SESSION=made-up";
+    expectNoSession("");
+    expectNoSession(madeUp);
+
+    std::string cookie;
+    EXPECT_EQ(post(body(loginFields("DEMO", "demo", "demo1234")), &cookie)["RESULT"], "SUCCESS");
+    // Now a session is open, so the server has to tell its client from the others by the cookie.
+    expectNoSession("");
+    expectNoSession(madeUp);
+    // The refused requests leave the open session as it was.
+    EXPECT_EQ(json::parse(get("/nemrix/api/user", cookie)->body)["FULL_ID"], "DEMO.demo");
 }
 
 TEST_F(LoginRoad, WrongPasswordsCountUpAndLockTheAccount) {
     // The counter is sent as text and rises from "1" to "5". Attempts 1 to 4 give NOT_PASSWORD;
     // the fifth reaches the limit and gives NOT_PASSWORD_OVER.
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        const json reply = post(body(loginFields("DEMO", "demo", "wrong")));
+        std::string cookie;
+        const json reply = post(body(loginFields("DEMO", "demo", "wrong")), &cookie);
+        EXPECT_TRUE(cookie.empty()) << attempt;
         EXPECT_EQ(reply["DETAIL"], attempt < 5 ? "NOT_PASSWORD" : "NOT_PASSWORD_OVER") << attempt;
         EXPECT_EQ(reply["CHECK_FAIL_COUNT"], "Y");
         EXPECT_EQ(reply["OVER_MAX_COUNT"], "5");
@@ -99,8 +129,13 @@
               "NOT_PASSWORD_OVER");
     EXPECT_TRUE(cookie.empty());
     // Another user of the same company is not locked with it; blanks are part of a password.
-    EXPECT_EQ(post(body(loginFields("DEMO", "kim", " kim1234 ")))["DETAIL"], "NOT_PASSWORD");
-    EXPECT_EQ(post(body(loginFields("DEMO", "kim", "kim1234")))["RESULT"], "SUCCESS");
+    EXPECT_EQ(post(body(loginFields("DEMO", "kim", " kim1234 ")), &cookie)["DETAIL"],
+              "NOT_PASSWORD");
+    EXPECT_TRUE(cookie.empty());
+    // The right password does bring a cookie, so the empty ones above come from the refusals.
+    EXPECT_EQ(post(body(loginFields("DEMO", "kim", "kim1234")), &cookie)["RESULT"], "SUCCESS");
+    EXPECT_TRUE(cookie.starts_with("NEMRIX_SESSION=")) << cookie;
+    EXPECT_EQ(json::parse(get("/nemrix/api/user", cookie)->body)["FULL_ID"], "DEMO.kim");
 }
 
 TEST_F(LoginRoad, FormsTheClientDoesNotMakeAreRefused) {
@@ -143,7 +178,9 @@
         {"", "NOT_ETC"},
     };
     for (const auto& [formBody, detail] : cases) {
-        const json reply = post(formBody);
+        std::string cookie;
+        const json reply = post(formBody, &cookie);
+        EXPECT_TRUE(cookie.empty()) << formBody;
         EXPECT_EQ(reply["RESULT"], "FAIL") << formBody;
         EXPECT_EQ(reply["DETAIL"], detail) << formBody;
     }
@@ -156,11 +193,14 @@
     ASSERT_NE(body(fields).find("j_username=%5BZ%5DDEMO.demo&"), std::string::npos);
     // The form is accepted as such, but no log-in was granted for the made-up text, hence
     // SESSION_OUT and not NOT_ETC.
-    EXPECT_EQ(post(body(fields))["DETAIL"], "SESSION_OUT");
+    std::string cookie;
+    EXPECT_EQ(post(body(fields), &cookie)["DETAIL"], "SESSION_OUT");
+    EXPECT_TRUE(cookie.empty());
 
     // Index 15 is info3, while j_password still ends in "custom".
     fields[15].second = "other";  // the joined password no longer matches the info texts
-    EXPECT_EQ(post(body(fields))["DETAIL"], "NOT_ETC");
+    EXPECT_EQ(post(body(fields), &cookie)["DETAIL"], "NOT_ETC");
+    EXPECT_TRUE(cookie.empty());
 }
 
 }  // namespace
